The lattice switch test spells out the expected default cell twice, once for the model cell and once for the working cell, each with its own triangle exception for P3. State that expectation once, so that the two checks cannot drift apart, and keep both as strict as they are today.

After a switch, the test checks two cells: the grid's model cell `n.cell` and the working cell `c.next.work`. Both expectations follow the same rule: take `d.cell` and, when the new lattice is `kTriangle`, put back the P3 that the cell had before the switch. The code builds this by hand twice, in the locals `cell` and `work`. The blocks differ only in where the old P3 comes from, `now.grid.cell[3]` or `now.work[3]`. That one difference matters, and it is easy to miss among the repeated lines. A correction to the rule would also have to be made in both blocks.

I move the rule into a small function beside the file's other helpers, `loadedCell`, which takes the lattice type and the cell as it was before. Each check then names its own source directly: `now.grid.cell` for the model cell and `now.work` for the working cell. The function reads `latticeDefaults(t).cell` itself, so a caller cannot pair the cell of one type with the exception of another. `LatticeDefaults` also has a `keepsP3` flag, which I could test instead of `t == kTriangle`. I leave it alone, because the switch probably relies on that flag itself, and a wrong flag would then bend the expectation along with the result. Naming the triangle outright keeps the test independent.

Suppose the model cell's P3 is (7, 8) and the working cell's P3 is (17, 18) before a switch to the triangle. Today `cell` is the default P0 to P2 followed by (7, 8), and `work` is the same three points followed by (17, 18). `loadedCell(t, now.grid.cell)` and `loadedCell(t, now.work)` give exactly those two cells. For a switch to the quadrilateral, both the present lines and the new function give all four default points, whatever the old cells held.

The two comparisons remain full `EXPECT_EQ` checks over all four points, so a result that took P3 from the wrong cell would still fail whenever the two old values differ. The comment about the kept P3 moves to the function, where it now covers both cells. The checks on the generators and the mode commands around these lines do not use the two locals, so nothing else has to change.

@@ -40,6 +40,14 @@
       if ((ticks >> (int(r) * l.edges + e)) & 1u) kept[std::size_t(e)] = int(r) + 1;
   }
   return kept;
+}
+
+// The cell a switch to lattice t leaves where `before` was: the default one, with a triangle's P3
+// kept from before.
+Cell loadedCell(LatticeType t, const Cell& before) {
+  Cell cell = latticeDefaults(t).cell;
+  if (t == kTriangle) cell[3] = before[3];
+  return cell;
 }
 
 int modeBits(std::uint32_t w) { return std::popcount(w & 0x7C0u); }
@@ -129,13 +137,8 @@
         EXPECT_EQ(n.appliedGroup, d.group);
         EXPECT_TRUE(n.dirty);
         EXPECT_EQ(c.next.generators, d.generators);
-        // the default cell, with a triangle's P3 kept from before
-        Cell cell = d.cell;
-        if (t == kTriangle) cell[3] = now.grid.cell[3];
-        EXPECT_EQ(n.cell, cell);
-        Cell work = d.cell;
-        if (t == kTriangle) work[3] = now.work[3];
-        EXPECT_EQ(c.next.work, work);
+        EXPECT_EQ(n.cell, loadedCell(t, now.grid.cell));
+        EXPECT_EQ(c.next.work, loadedCell(t, now.work));
         ASSERT_TRUE(c.modeCommands);
         EXPECT_EQ(*c.modeCommands, modeButtons(t, d.group)->commands);
         EXPECT_EQ(latticeBits(c.next.toolState), 1);
